bench_printing prints its two goals, the time a file of the run may take beyond the pause and the processor time used while pausing, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a slower run. Add a --check option, given before the file count, that makes a missed goal fail with its own exit status and says on stderr which goal was missed. Runs without the option keep today's exit statuses.

The program ends by printing how a file of the run compares with its goal ("goal: at most 1") and which share of the pauses went to processor time ("goal: under 0.5%"). The exit status, however, depends only on whether printed - 2 equals 3 * files. The goals are text for a person to read, so a script that runs the benchmark learns that jobs are missing but not that the run has become too slow. The numbers are already computed at that point; what is missing is a verdict on them.

I make the verdict optional. These are timings, and on a loaded machine a miss may say little about the program, so anyone who runs the benchmark just to read the figures should still get 0 when all jobs are printed. The option comes first, as in "bench_printing --check 50". Today --check as the first argument goes through std::atoi, which gives 0, so the program prints the usage text and returns 2. No call that works now changes its meaning: the count is still read from argv[1] unless argv[1] is exactly --check, and then it is read from argv[2], with 20 as the default in both cases. QApplication probably ignores the option, since it only takes out the arguments it knows.

A missed goal needs a status of its own. Status 2 means wrong usage and status 1 already means missing jobs, so I use 3. Missing jobs are tested first and still return 1, with or without --check, because timings of a run that lost jobs are not worth judging. The comparisons follow the printed wording: runBeyond / files may equal goal, while the percentage must be below 0.5. I compare the unrounded values, so a ratio of 1.004 is printed as 1.00 and still misses. For that reason the stderr messages give the milliseconds with one decimal and the percentage with three.

Take 20 files with all 60 jobs printed, a goal of 150 ms and a runBeyond of 4 s. That is 200 ms a file and a printed ratio of 1.33, yet the present code returns 0. With --check the new code names 200.0 ms against 150.0 ms on stderr and returns 3; without it the result is still 0. With a runBeyond of 2.8 s a file takes 140 ms, and if the pauses stay under 0.5% the checked run returns 0 as well.

One edge case is a run in which no pause was measured. Then pauseCpu and pauseWall are both 0 and the percentage is not a number. I write the condition as "the goal is met when the percentage is below 0.5", which is false for such a value, so the check fails instead of passing on no data. A test of the option should pin down that --check alone uses 20 files, that --check 0 still gives the usage text and 2, and that missing jobs give 1 rather than 3. The usage text and the comment at the top have to name the option too.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The print run against lp, on a private print server of the benchmark's own.
 //
-//   bench_printing [files]     (default 20; the figure to quote is 50)
+//   bench_printing [--check] [files]     (default 20; the figure to quote is 50)
+//
+// With --check the exit status is 3 when all jobs were printed but a goal was
+// missed, and the goal is named on stderr; without it the goals are only
+// printed.
 //
 // Both print the same small files on the same queue, one at a time, with the
 // shortest pause (1 second) after each: Quillmark through Start Printing and
@@ -148,9 +152,11 @@
 
 int main(int argc, char* argv[])
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int filesAt = check ? 2 : 1;
+    const int files = argc > filesAt ? std::atoi(argv[filesAt]) : 20;
     if (files < 1) {
-        std::fprintf(stderr, "usage: bench_printing [files]\n");
+        std::fprintf(stderr, "usage: bench_printing [--check] [files]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -249,7 +255,22 @@
         textPrinterSeconds * 1000, goal * 1000);
     std::printf("a file of the run beyond the pause / goal: %.0f ms / %.0f ms = %.2f (goal: at most 1)\n",
         runBeyond / files * 1000, goal * 1000, runBeyond / files / goal);
+    const double pausePercent = 100 * processes.pauseCpu / processes.pauseWall;
     std::printf("processor time while pausing: %.3f s in %.2f s of pauses (%d) = %.2f%% (goal: under 0.5%%)\n",
-        processes.pauseCpu, processes.pauseWall, processes.pauses, 100 * processes.pauseCpu / processes.pauseWall);
-    return printed - 2 == 3 * files ? 0 : 1;
-}
+        processes.pauseCpu, processes.pauseWall, processes.pauses, pausePercent);
+    if (printed - 2 != 3 * files)
+        return 1;
+    if (!check)
+        return 0;
+
+    // With no pause measured the percentage is not a number: a miss too.
+    const bool timeMet = runBeyond / files <= goal;
+    const bool pauseMet = pausePercent < 0.5;
+    if (!timeMet)
+        std::fprintf(stderr, "bench_printing: goal missed: a file of the run takes %.1f ms beyond the pause, not %.1f ms\n",
+            runBeyond / files * 1000, goal * 1000);
+    if (!pauseMet)
+        std::fprintf(stderr, "bench_printing: goal missed: %.3f%% processor time while pausing, not under 0.5%%\n",
+            pausePercent);
+    return timeMet && pauseMet ? 0 : 3;
+}
